The simulator tests repeat their plumbing in full. Three tests spell out the same four workspace paths to build the QUIK simulator, and only one says what order they go in. The info.log size is read through the same long expression at four points, and the checks on alert rows and SBER quotes bury the condition that matters in query and conversion text. Make these tests state each of those things once, so that the checks read as what they check. Every existing check must stay, with the same expected values.

I start with how the QUIK simulator is built. Three tests contain the same line, which passes TriPath, TroPath, InfoLogPath and TradingPath of the workspace in a brace list. Only the test that calls Answer has a comment naming the order of these paths. The other two leave the reader to trust that the order is right.

That order matters because the four members of TQuikSimulator::TPaths are all of type QString. If two of them change places in one test, the compiler accepts it, and the test then fails for a reason unrelated to its subject. One function that returns the TPaths value puts the order and its explanation in one place, and I call it SimulatorPaths.

The second repetition is in the info.log test. It evaluates QFileInfo(ws.InfoLogPath()).size() four times: once to remember the size, twice to show that the size has not moved, and once to show that it has grown. The expression is correct, but it is longer than the comparison it serves, so the sequence of connected, disconnected, marker present and marker gone is harder to follow than it should be.

I replace that expression with InfoLogSize(ws). The detail to preserve is that each call constructs a new QFileInfo. A QFileInfo object may keep file attributes it has already read, so holding one object across the GrowInfoLog calls could return an old size and make the two equality checks pass for nothing. The helper's comment says so, because sharing one object is the obvious false economy here.

The quote checks in the same test have a similar problem. The summed volume lives in a const char* named volume, and it still needs ws.Scalar, ws.Trading and toDouble at both points of use. The two SBER checks repeat the SELECT, the table and the WHERE clause around the only parts that differ, offer > bid and abs(last - 285.4) < 10. I move the sum into TotalVolume and the SBER frame into SberQuoteHas, which takes the condition.

For the SBER price check, the present code sends SELECT abs(last - 285.4) < 10 FROM tParam WHERE code = 'SBER' to the trading connection and converts the result with toBool. The new call passes only abs(last - 285.4) < 10, and the helper puts it in place of %1 in the same statement. With a last price of 286, the difference is 0.6 and both forms give true. With a last price of 300, the difference is 14.6 and both give false.

The alert test has the most noise. Its first three values are plain counts of ActiveOrders, FilledOrders and CanceledOrders, and four more checks count rows under a join or a WHERE clause. Each of the seven repeats ws.Scalar, ws.Alerts, SELECT count(*) FROM and toInt. AlertRows takes whatever follows FROM, so a call shows the table and the condition and little else.

Passing "ActiveOrders" gives SELECT count(*) FROM ActiveOrders, exactly the text the test sends today. Passing the FilledOrders text with "Order Number" IS NULL gives today's statement for fills without a number, and the expected value is still 0. The join for cancellations also produces the same SQL, since its adjacent string literals are concatenated with the same spaces between the words. Its result is still compared with canceled.

I considered giving AlertRows separate parameters for the table and the condition. The cancellation check needs a join with aliases c and a, so it would not fit that signature without a second helper or an awkward empty argument. Taking everything after FROM covers all seven counts with one short function, and these fragments are fixed literals in the test itself.

The helpers return values and contain no QtTest macros. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. They would also report a line in the helper instead of the line of the broken expectation. Keeping the macros in the test bodies preserves both the early exit and the useful location.

I put the functions in an unnamed namespace above TestSimulators. Methods under private slots are run by QtTest as tests when they take no arguments, so ordinary helpers do not belong among them. Adding them to TTestWorkspace would widen a support class that other tests share for the sake of simulator details such as TPaths. A const reference is enough for each helper, because the path getters, Alerts, Trading and Scalar are all const members of TTestWorkspace.

Some things stay written out on purpose. The count of tParam rows against 7 appears once in the quote test, so a function for it would save nothing. Each test also keeps its own TTestWorkspace ws(true), because the fresh demo data is part of what the test states, and hiding it would make the starting point less clear. The UPDATE that marks placed orders as executed is likewise a step of its test.

The opening comment needs a correction too. It says that the QUIK simulator takes its paths in one brace list, which would no longer describe the tests, so it now points to SimulatorPaths and mentions the helpers. The comment about path order moves from the first test to the function. The two comments around the first export, which were split by the volume variable, become one.

No new case is needed, because the simulators' behaviour is not in question and the existing checks pin down what has to hold. The disconnected and marker cases must still equal the first size, and removing the marker must still give a larger one. The three further exports must still each raise the volume, and the row checks must keep their bounds. The one visible difference is that a failing QVERIFY or QCOMPARE prints the shorter expression from the source, while compared values and conditions stay as they are.

@@ -3,9 +3,9 @@
  * single .TRI lines, its following of a growing .TRI file into the .TRO, its info.log and its
  * quote export, and the alert simulator's rows in the alerts database. Each test builds a fresh
  * demo workspace, so every simulator starts from the same schema and demo rows, and the first
- * accepted order gets 4100000 each time. The QUIK simulator takes its four paths from the
- * workspace in one brace list, and the alert simulator takes both database paths and a seed.
- * Results are read back through the workspace's second connections.
+ * accepted order gets 4100000 each time. The QUIK simulator takes its four paths from
+ * SimulatorPaths, and the alert simulator takes both database paths and a seed. Results are read
+ * back through the workspace's second connections, mostly by the small helpers below.
  */
 #include "AlertSimulator.h"
 #include "QuikSimulator.h"
@@ -15,6 +15,39 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+// The helpers only return values: the QtTest macros stay in the tests, where a failure ends the test.
+namespace {
+
+// The workspace's files in the order of TPaths: .TRI, .TRO, info.log, trading database.
+TQuikSimulator::TPaths SimulatorPaths(const TTestWorkspace& ws) {
+    return {ws.TriPath(), ws.TroPath(), ws.InfoLogPath(), ws.TradingPath()};
+}
+
+// The size of info.log now. A new QFileInfo every time: one that is kept may answer with the size
+// it read before.
+qint64 InfoLogSize(const TTestWorkspace& ws) {
+    return QFileInfo(ws.InfoLogPath()).size();
+}
+
+// The volume of the day summed over all quotes.
+double TotalVolume(const TTestWorkspace& ws) {
+    return ws.Scalar(ws.Trading(), "SELECT sum(voltoday) FROM tParam").toDouble();
+}
+
+// Whether an SQL condition on the columns of tParam holds for the SBER quote.
+bool SberQuoteHas(const TTestWorkspace& ws, const QString& condition) {
+    const QString sql = QStringLiteral("SELECT %1 FROM tParam WHERE code = 'SBER'").arg(condition);
+    return ws.Scalar(ws.Trading(), sql).toBool();
+}
+
+// Counts rows in the alerts database; `from` is all that follows FROM: a table, and a join or a
+// WHERE clause where the check needs one.
+int AlertRows(const TTestWorkspace& ws, const QString& from) {
+    return ws.Scalar(ws.Alerts(), QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+}
+
+} // namespace
 
 // Each *_data slot supplies rows to the test of the same name, which QtTest runs once per row.
 class TestSimulators : public QObject {
@@ -71,8 +104,7 @@
         QFETCH(QString, line);
         QFETCH(QString, final);
         TTestWorkspace ws(true);
-        // The paths go in as .TRI, .TRO, info.log, trading database.
-        TQuikSimulator sim({ws.TriPath(), ws.TroPath(), ws.InfoLogPath(), ws.TradingPath()});
+        TQuikSimulator sim(SimulatorPaths(ws));
         const QStringList answer = sim.Answer(line);
         QCOMPARE(answer.size(), 2);
         QVERIFY(answer[0].contains(";STATUS=0;"));
@@ -81,7 +113,7 @@
 
     void quik_followsTheTriFile_andCancelsLiveOrders() {
         TTestWorkspace ws(true);
-        TQuikSimulator sim({ws.TriPath(), ws.TroPath(), ws.InfoLogPath(), ws.TradingPath()});
+        TQuikSimulator sim(SimulatorPaths(ws));
         // The first write stops in the middle of the second line, without its CRLF.
         WriteBytes(ws.TriPath(),
                    "TRANS_ID =0;ACTION=NEW_ORDER;SECCODE=SBER;CLASSCODE=TQBR;PRICE=1;QUANTITY=1\r\nTRANS_ID "
@@ -109,37 +141,35 @@
 
     void quik_infoLogGrowsOnlyWhileConnected_quotesExported() {
         TTestWorkspace ws(true);
-        TQuikSimulator sim({ws.TriPath(), ws.TroPath(), ws.InfoLogPath(), ws.TradingPath()});
+        TQuikSimulator sim(SimulatorPaths(ws));
         // While connected and without the marker file, each call appends to info.log.
         sim.GrowInfoLog();
-        const qint64 size = QFileInfo(ws.InfoLogPath()).size();
+        const qint64 size = InfoLogSize(ws);
         QVERIFY(size > 0);
         // Disconnected, the file keeps its size.
         sim.SetConnected(false);
         sim.GrowInfoLog();
-        QCOMPARE(QFileInfo(ws.InfoLogPath()).size(), size);
+        QCOMPARE(InfoLogSize(ws), size);
         sim.SetConnected(true);
         WriteBytes(sim.LinkDownMarker(), ""); // the portable switch
         sim.GrowInfoLog();
-        QCOMPARE(QFileInfo(ws.InfoLogPath()).size(), size);
+        QCOMPARE(InfoLogSize(ws), size);
         // With the marker gone, growth resumes.
         QFile::remove(sim.LinkDownMarker());
         sim.GrowInfoLog();
-        QVERIFY(QFileInfo(ws.InfoLogPath()).size() > size);
-        // Every export writes: the quotes move on, as QUIK's do.
-        const char* volume = "SELECT sum(voltoday) FROM tParam";
-        // After a first export, each of three more must raise the summed voltoday.
+        QVERIFY(InfoLogSize(ws) > size);
+        // Every export writes: the quotes move on, as QUIK's do. After a first export, each of three
+        // more must raise the summed voltoday.
         QCOMPARE(sim.ExportQuotes(), QString());
         for (int i = 0; i < 3; ++i) {
-            const double before = ws.Scalar(ws.Trading(), volume).toDouble();
+            const double before = TotalVolume(ws);
             QCOMPARE(sim.ExportQuotes(), QString());
-            QVERIFY(ws.Scalar(ws.Trading(), volume).toDouble() > before);
+            QVERIFY(TotalVolume(ws) > before);
         }
         QCOMPARE(ws.Scalar(ws.Trading(), "SELECT count(*) FROM tParam").toInt(), 7);
         // For SBER the offer stays above the bid and the last price within 10 of 285.4.
-        QVERIFY(ws.Scalar(ws.Trading(), "SELECT offer > bid FROM tParam WHERE code = 'SBER'").toBool());
-        QVERIFY(ws.Scalar(ws.Trading(), "SELECT abs(last - 285.4) < 10 FROM tParam WHERE code = 'SBER'")
-                    .toBool());
+        QVERIFY(SberQuoteHas(ws, "offer > bid"));
+        QVERIFY(SberQuoteHas(ws, "abs(last - 285.4) < 10"));
     }
 
     // Sixty steps with seed 3 must produce rows in all three tables, fills and cancellations tied
@@ -153,31 +183,24 @@
             ws.Exec(ws.Alerts(),
                     "UPDATE ActiveOrders SET \"Order Number\" = ID WHERE \"Order Number\" IS NULL");
         }
-        const int active = ws.Scalar(ws.Alerts(), "SELECT count(*) FROM ActiveOrders").toInt();
-        const int filled = ws.Scalar(ws.Alerts(), "SELECT count(*) FROM FilledOrders").toInt();
-        const int canceled = ws.Scalar(ws.Alerts(), "SELECT count(*) FROM CanceledOrders").toInt();
+        const int active = AlertRows(ws, "ActiveOrders");
+        const int filled = AlertRows(ws, "FilledOrders");
+        const int canceled = AlertRows(ws, "CanceledOrders");
         QVERIFY(active > 0 && filled > 0 && canceled > 0);
         // Each fill or cancellation follows an active row, so together they cannot outnumber the
         // active rows.
         QVERIFY(filled + canceled <= active);
         // Fills and cancellations carry the number of the active row they belong to.
-        QCOMPARE(ws.Scalar(ws.Alerts(), "SELECT count(*) FROM CanceledOrders c JOIN ActiveOrders a ON a.ID = "
-                                        "CAST(c.\"Order Number\" AS INTEGER) "
-                                        "AND a.Symbol = c.Symbol")
-                     .toInt(),
+        QCOMPARE(AlertRows(ws, "CanceledOrders c JOIN ActiveOrders a ON a.ID = "
+                               "CAST(c.\"Order Number\" AS INTEGER) "
+                               "AND a.Symbol = c.Symbol"),
                  canceled);
         // No fill is written without the number of its order.
-        QCOMPARE(ws.Scalar(ws.Alerts(), "SELECT count(*) FROM FilledOrders WHERE \"Order Number\" IS NULL")
-                     .toInt(),
-                 0);
+        QCOMPARE(AlertRows(ws, "FilledOrders WHERE \"Order Number\" IS NULL"), 0);
         // Entries are on the demo instruments, workspaces and strategies, with a readable order text.
-        QCOMPARE(ws.Scalar(ws.Alerts(),
-                           "SELECT count(*) FROM ActiveOrders WHERE \"Order\" NOT LIKE '% % at % Limit'")
-                     .toInt(),
-                 0);
+        QCOMPARE(AlertRows(ws, "ActiveOrders WHERE \"Order\" NOT LIKE '% % at % Limit'"), 0);
         // Exit types LX and SX must show up among the entries.
-        QVERIFY(ws.Scalar(ws.Alerts(), "SELECT count(*) FROM ActiveOrders WHERE OrderType IN ('LX','SX')")
-                    .toInt() > 0);
+        QVERIFY(AlertRows(ws, "ActiveOrders WHERE OrderType IN ('LX','SX')") > 0);
     }
 
     void alerts_writePricesInTheRegionalFormat_data() {
